When writing the demo folder fails partway, the root is left half filled: later steps keep writing, and the caller's file list also names files that could not be written. Trying the same root again is then refused, because it already exists and is not empty.

A failed run should stop at the step that failed and leave the root as it was found, missing or empty. It must remove only what it made itself and leave the caller's list as it was. The first failure's result code and message stay; if something cannot be removed, the message should say so. Successful runs must not change.

Run calls every writer in a fixed order and looks at mCode only at the end, when it returns it. Its own comment says that later steps still run and write their files after a failure, and that only the archive, the version 2.0 mark and the generated crates check mCode. Fail keeps the first code and message, so the caller learns about the right error, but the work done before and after that error stays on disk.

That clashes with the check in WriteDemoFolder. A root that exists and is not empty is refused with kFileExists, which is right for a folder somebody else filled. After a failed run, however, the folder was filled by the generator itself. The obvious reaction, which is to fix the cause and call again with the same root, is refused until somebody deletes the remains by hand.

Take a root "demo" that does not exist, and suppose the lamp's container cannot be created. Today the readme, Behavior.dat and the chair are already written, the lamp fails, and Run goes on with the glass table, the sofa and the rest. The result is the lamp's error code with a well-filled "demo" folder. The second call then answers "demo already exists and is not empty", which no longer has anything to do with the real problem.

The file list is wrong in the same case. Finish records its note whether or not the file was written, so LampFloor.iff appears in the caller's list although it is broken or missing. The command-line tool and the fuzz seed writer both pass such a list, while the other callers pass nullptr. After a failure no file is meant to remain, so the only honest list is the one the caller handed in.

The simplest cleanup would be fs::remove_all on the root. I do not want that. The root may be an empty folder that the user made and that should survive, and the check for emptiness happens well before the failure, so something else may have put a file there in the meantime. Deleting a whole tree by name is too blunt for a folder the generator does not own.

Building everything in a sibling folder and renaming it at the end is the other candidate, and the archive already works with a staging folder, though one inside the root that is packed and removed, not renamed. For the whole demo it would put the temporary path into the error messages, since they are built from Full. It would also need a rename over an existing empty root, which does not behave the same on every platform. Remembering what was made and removing exactly that is simpler to reason about.

So I add a small class, CreatedPaths, that holds the paths in the order they were made. For folders it walks up from the wanted folder to the first one that exists, then creates the missing ones from the top down and records those for which create_directory returns true. That return value matters for the root: Full("") yields "demo/", so the walk finds both "demo/" and "demo" missing, but only "demo" is really made and recorded. The final create_directories call still decides the error code, so folder failures are reported as they are now.

The walk needs a safe end. On a drive that does not exist, the parent of the bare drive root is that root again, and a loop that only tests for existence would never finish. Testing has_relative_path stops there, and it also stops when a relative path has run out of components.

Files are recorded before they are created, because a container that fails halfway still leaves a file behind. NewFile does this in one place: it makes the parent folder, records the full path if nothing exists there yet, and returns the path. Iff, Legacy, WriteText, WriteBitmapFile and the archive all get their path from it. If creation never happens, the recorded path is simply missing later, and fs::remove treats a missing path as harmless.

Removal runs from newest to oldest. In the example the recorded order is demo, demo/readme.txt, demo/GameData, its Behavior.dat, the Objects folder, the chair, the Lighting folder and the lamp. Going backwards, every folder is empty by the time its turn comes. If it is not empty, because a foreign file sits in it, fs::remove refuses and the folder stays. An exists check after each removal detects this, and TakeBack then adds a remark to the message while the result code remains that of the first failure. With the removal complete, "demo" is gone again and the second call starts cleanly.

For Run I turn the sequence into a table of member functions, so that one test of mCode after each step is enough. The wall, the floor and the empty folders get small functions without parameters for that table, with the same paths and texts in the same order. WriteScaled is now always called, so the test for a positive scale moves into it, ahead of painting the crate. On failure Run also cuts the list back to the size it had on entry; entries the caller had put there earlier stay.

The archive needs some care because it redirects mFiles to a local list while it stages its entries. The pointer is restored before any return, so Run always trims the caller's list. Its early test of mCode becomes redundant, since Run does not reach the step after a failure. A failure during staging can now return straight away, because the staged files are recorded like all others and Run removes them. An unreadable entry returns at once too, instead of being pushed empty. The archive remains a single step, so a staging failure still lets the remaining staged entries be written before the cleanup.

Two limits remain. The cleanup follows result codes, so an exception from an allocation would still leave files behind, as it does now. I also assume that the container and archive writers create no side files of their own; that is probably so, but it should be checked, since such a file would keep its folder from being removed.

A test can provoke a failure after some files exist, for instance with a root path long enough that a deeper file name is refused while the readme still fits. It should pin down that the code is not 0, that a missing root is missing again, that an empty root still exists and is empty, and that a list holding one entry beforehand holds just that entry afterwards. A second call with a usable root should then return 0. For successful runs, the list and the bytes of the files should be the same as before, with and without generated crates.

@@ -4,7 +4,9 @@
  * options and the root, then DemoWriter::Run calls each writer in a fixed order. Each container
  * goes through a ContainerWriter, which creates and opens the file, writes every resource as it is
  * added, and keeps its first error until Finish closes the file. DemoWriter records a note for
- * each finished file and keeps only its first failure, as a result code and one message.
+ * each finished file and stops after the first step that fails, keeping the failure as a result
+ * code and one message. CreatedPaths remembers what the run made, so that a failed run is taken
+ * back and leaves the root as it was found.
  */
 #include "DemoFolder.h"
 
@@ -193,46 +195,118 @@
     return f ? rc::kOk : rc::kIoFailed;
 }
 
+/// The folders and files that one run has made, in the order they were made. A failed run
+/// removes exactly these again, so nothing that was there before it is touched.
+class CreatedPaths {
+public:
+    // Does what create_directories does, and remembers each folder that was really made.
+    void MakeFolders(const fs::path& folder, std::error_code& ec) {
+        // The walk up ends at the first folder that exists, or at a bare root or drive, whose
+        // parent path would be itself.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        // Topmost first. create_directory returns true only for a folder it made, so a second
+        // spelling of the same folder, such as "demo/" after "demo", is not remembered.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            if (fs::create_directory(*p, ec)) mPaths.push_back(*p);
+        // The last word on whether the folder is there, and the error to report if it is not.
+        fs::create_directories(folder, ec);
+    }
+
+    // Called before the file is created, so that a half-written file is remembered too. A file
+    // that is already there belongs to somebody else.
+    void AddFile(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) mPaths.push_back(file);
+    }
+
+    // Newest first, so that each folder is empty when its turn comes. fs::remove leaves a folder
+    // that still holds something. Paths that are gone already do no harm. Returns whether all the
+    // paths are gone.
+    bool RemoveAll() {
+        bool allGone = true;
+        for (auto p = mPaths.rbegin(); p != mPaths.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+            if (fs::exists(*p, ec)) allGone = false;
+        }
+        mPaths.clear();
+        return allGone;
+    }
+
+private:
+    std::vector<fs::path> mPaths;
+};
+
 // Writes the whole demo folder relative to mRoot. mFiles receives one note per finished file, and
-// mCode the first failure, whose text goes to *mError.
+// mCode the first failure, whose text goes to *mError. mCreated holds every path the run made, for
+// the case that it fails.
 class DemoWriter {
 public:
     DemoWriter(std::string root, const DemoOptions& options, std::vector<DemoFile>* files)
         : mRoot(std::move(root)), mOptions(options), mFiles(files) {}
 
-    // Later steps still run and write their files after a failure. Only the archive, the version
-    // 2.0 mark and the generated crates check mCode and stop. The generated crates come last,
-    // after all the fixed files.
+    // The steps run in this order until one of them fails. The generated crates come last, after
+    // all the fixed files. A failed run is taken back: what it made is removed, and the caller's
+    // list gets back the length it had, since none of the noted files is meant to remain.
     int32_t Run(std::string& error) {
+        using Step = void (DemoWriter::*)();
+        const Step steps[] = {
+            &DemoWriter::WriteReadme,
+            &DemoWriter::WriteChair,
+            &DemoWriter::WriteLamp,
+            &DemoWriter::WriteGlassTable,
+            &DemoWriter::WriteSofa,
+            &DemoWriter::WritePlants,
+            &DemoWriter::WriteBookcase,
+            &DemoWriter::WriteArmchair,
+            &DemoWriter::WriteIcons,
+            &DemoWriter::WriteSageWall,
+            &DemoWriter::WriteParquetFloor,
+            &DemoWriter::WriteBitmaps,
+            &DemoWriter::WriteArchive,
+            &DemoWriter::MakeEmptyFolders,
+            &DemoWriter::WriteScaled,
+        };
         mError = &error;
-        WriteReadme();
-        WriteChair();
-        WriteLamp();
-        WriteGlassTable();
-        WriteSofa();
-        WritePlants();
-        WriteBookcase();
-        WriteArmchair();
-        WriteIcons();
-        WriteWall("GameData/Walls/SageStripe.wll", {"Sage Stripe Wallpaper", "12", "Sage and cream stripes with a scatter of tiny roses."});
-        WriteFloor("GameData/Floors/Parquet.flr", {"Oak Parquet", "8", "Honey-toned oak planks, laid in staggered rows."});
-        WriteBitmaps();
-        WriteArchive();
-        MakeFolder("GameData/Sounds");
-        MakeFolder("UserData/Houses");
-        if (mOptions.scale > 0) WriteScaled();
+        const size_t notedBefore = mFiles->size();
+        for (const Step step : steps) {
+            (this->*step)();
+            if (mCode != rc::kOk) {
+                TakeBack();
+                mFiles->resize(notedBefore);
+                break;
+            }
+        }
         return mCode;
     }
 
 private:
     std::string Full(const std::string& relative) const { return (fs::path(mRoot) / relative).string(); }
 
-    // create_directories succeeds on folders that already exist. For a file at the top, the parent
-    // path is empty and the root itself is created.
+    // Folders that already exist are no error. For a file at the top, the parent path is empty and
+    // the root itself is created.
     void MakeFolder(const std::string& relative) {
         std::error_code ec;
-        fs::create_directories(Full(relative), ec);
+        mCreated.MakeFolders(Full(relative), ec);
         if (ec) Fail(rc::kCreateFailed, "cannot create folder " + Full(relative) + ": " + ec.message());
+    }
+
+    // The full path of a file that is about to be created. Its parent folder is made first, and
+    // the path is remembered. Every file of the demo gets its path here, because a file that is
+    // created without it would stay behind after a failure.
+    std::string NewFile(const std::string& relative) {
+        MakeFolder(fs::path(relative).parent_path().string());
+        const std::string full = Full(relative);
+        mCreated.AddFile(full);
+        return full;
+    }
+
+    // Removes what the run made. The code and the text of the failure stay; the text only gains a
+    // remark when something could not be removed, because the root is then not as it was found.
+    void TakeBack() {
+        if (!mCreated.RemoveAll()) *mError += "; some of the files written before could not be removed from " + mRoot;
     }
 
     // Only the first failure is kept, so the code and the message always describe the same error.
@@ -249,7 +323,8 @@
         if (mFiles) mFiles->push_back(DemoFile{relative, note});
     }
 
-    // The note is recorded whether or not the file was written.
+    // The note is recorded whether or not the file was written; after a failure Run drops all the
+    // notes of the run.
     void Finish(ContainerWriter& w, const std::string& relative, const std::string& note) {
         const int32_t code = w.Finish();
         if (code != rc::kOk) Fail(code, "cannot write " + Full(relative) + " (result code " + std::to_string(code) + ")");
@@ -259,18 +334,15 @@
     // Iff writes through IffResourceFile. Legacy writes through LegacyIffResourceFile and is used
     // for the version 1.0 wall and floor files. Both create the parent folder first.
     std::unique_ptr<ContainerWriter> Iff(const std::string& relative) {
-        MakeFolder(fs::path(relative).parent_path().string());
-        return std::make_unique<ContainerWriter>(std::make_unique<IffResourceFile>(), Full(relative));
+        return std::make_unique<ContainerWriter>(std::make_unique<IffResourceFile>(), NewFile(relative));
     }
     std::unique_ptr<ContainerWriter> Legacy(const std::string& relative) {
-        MakeFolder(fs::path(relative).parent_path().string());
-        return std::make_unique<ContainerWriter>(std::make_unique<LegacyIffResourceFile>(), Full(relative));
+        return std::make_unique<ContainerWriter>(std::make_unique<LegacyIffResourceFile>(), NewFile(relative));
     }
 
     // Binary mode keeps the readme's CR LF line ends exactly as written on every platform.
     void WriteText(const std::string& relative, const std::string& text) {
-        MakeFolder(fs::path(relative).parent_path().string());
-        std::ofstream out(Full(relative), std::ios::binary);
+        std::ofstream out(NewFile(relative), std::ios::binary);
         out << text;
         if (!out) Fail(rc::kShortWrite, "cannot write " + Full(relative));
         Note(relative, "not listed");
@@ -483,6 +555,22 @@
         Finish(*w, path, "version 1.0 floor: three one-frame sprites of colour-only pixels");
     }
 
+    // The loose wall and floor. WriteArchive writes another of each into its staging folder.
+    void WriteSageWall() {
+        WriteWall("GameData/Walls/SageStripe.wll",
+                  {"Sage Stripe Wallpaper", "12", "Sage and cream stripes with a scatter of tiny roses."});
+    }
+    void WriteParquetFloor() {
+        WriteFloor("GameData/Floors/Parquet.flr",
+                   {"Oak Parquet", "8", "Honey-toned oak planks, laid in staggered rows."});
+    }
+
+    // Two folders that the demo has but puts nothing into.
+    void MakeEmptyFolders() {
+        MakeFolder("GameData/Sounds");
+        MakeFolder("UserData/Houses");
+    }
+
     void WriteBitmaps();
     void WriteScaled();
     void WriteArchive();
@@ -491,7 +579,8 @@
         // A failed conversion or a failed write gives kShortWrite; the note is recorded either
         // way.
         const std::optional<PackedDib> packed = BitmapToPackedDib(&bitmap, kDibUncompressed);
-        if (!packed || !WritePackedDibFile(Full(relative), &*packed)) Fail(rc::kShortWrite, "cannot write " + Full(relative));
+        const std::string full = NewFile(relative);
+        if (!packed || !WritePackedDibFile(full, &*packed)) Fail(rc::kShortWrite, "cannot write " + full);
         Note(relative, note);
     }
 
@@ -500,10 +589,10 @@
     std::vector<DemoFile>* mFiles;
     std::string* mError = nullptr;
     int32_t mCode = rc::kOk;
+    CreatedPaths mCreated;
 };
 
 void DemoWriter::WriteBitmaps() {
-    MakeFolder("GameData/UIGraphics");
     constexpr int kSunsetWidth = 200, kSunsetHeight = 120;
     auto sunset = platform::Bitmap::Create(kSunsetWidth, kSunsetHeight, 24);
     const std::vector<Rgb> sky = PaintSunset(kSunsetWidth, kSunsetHeight);
@@ -538,8 +627,6 @@
 // staging folder by the same writers, packed in a fixed order, and the staging folder
 // removed again, so that the archive's bytes are the same on every run.
 void DemoWriter::WriteArchive() {
-    // Nothing is archived after an earlier failure.
-    if (mCode != rc::kOk) return;
     const std::string archive = "GameData/Objects/Objects.far";
     const std::string staging = ".far-staging";
     std::vector<DemoFile> staged;
@@ -585,6 +672,9 @@
     WriteFloor(stage("Floors/ParquetDark.flr"), {"Dark Parquet", "9", "Smoked oak planks for a study or a den."});
     // Seven entries come back, because each Finish notes one file, the .spf companion included.
     mFiles = listed;
+    // After a failure here or in the loop below, the staged files are left to Run, which removes
+    // them with everything else the run made.
+    if (mCode != rc::kOk) return;
 
     // Entries in the order written; sub-folders with '\', as the game's archives name them.
     std::vector<FarWriterEntry> entries;
@@ -594,18 +684,14 @@
         std::string name = f.path.substr(staging.size() + 1);
         std::replace(name.begin(), name.end(), '/', '\\');
         std::ifstream in(Full(f.path), std::ios::binary);
-        // An unreadable entry is still pushed, empty; the failure stops the archive below.
-        if (!in.is_open()) Fail(rc::kShortRead, "cannot read back " + Full(f.path));
+        if (!in.is_open()) return Fail(rc::kShortRead, "cannot read back " + Full(f.path));
         entries.push_back(FarWriterEntry{name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
     }
     std::error_code ec;
-    // The staging folder is removed even after a failure, so no staged file stays in the demo
-    // folder.
+    // The entries are in memory now, so the staging folder goes before the archive is written.
     fs::remove_all(Full(staging), ec);
-    if (mCode != rc::kOk) return;
-    // A removal error is reported only when nothing failed before.
     if (ec) return Fail(rc::kIoFailed, "cannot remove " + Full(staging) + ": " + ec.message());
-    const int32_t code = WriteFarArchive(Full(archive).c_str(), entries);
+    const int32_t code = WriteFarArchive(NewFile(archive).c_str(), entries);
     if (code != rc::kOk) return Fail(code, "cannot write " + Full(archive) + " (result code " + std::to_string(code) + ")");
     Note(archive, "FAR archive (1a) of " + std::to_string(entries.size()) +
                       " entries in sub-folders: two chairs, a plant with its .spf companion, a crate (catalog without description), a wall, a floor");
@@ -614,6 +700,8 @@
 // The crate is painted once, and each file gets a copy with its palette channels turned. The loop
 // stops at the first failure.
 void DemoWriter::WriteScaled() {
+    // Without a scale there is nothing to generate, and the crate need not be painted.
+    if (mOptions.scale <= 0) return;
     // One crate drawn once; each file gets its own palette, price and name.
     const Model crate = CrateModel(0);
     const ObjectArt art = PaintObject(crate, mOptions.quality, kFirstSpriteId, crate.name);
@@ -670,8 +758,9 @@
         return rc::kIoFailed;
     }
     std::error_code ec;
-    // A missing or empty root is accepted and is created by the writers. A root whose check
-    // reports an error counts as missing.
+    // A missing or empty root is accepted and is created by the writers. A run that fails leaves
+    // it missing or empty again, so that the same root passes this check on the next try. A root
+    // whose check reports an error counts as missing.
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
         error = root + " already exists and is not empty";
         return rc::kFileExists;
